When the program hands over to its copy on POSIX and names a folder to start in, a relative application path or private folder is taken from the new folder instead of the caller's. The copy is then not found, or it receives a private folder path that points elsewhere. Relative values of both should keep the meaning they have for the caller. The words of the command line should arrive as given; a first word filled in from the application may be the full path. A failed hand-over should also return to the caller's folder when that folder cannot be opened but its path is known.

HandOver builds everything the copy needs and then changes to `folder` before it calls execve. The program path comes from `NativePath(application)`, which only turns backslashes into slashes, so a relative path stays relative. execve resolves such a path against the current folder at the time of the call, and by then that is the new folder. The caller wrote the path while standing in the old one.

The private folder has the same problem one step later. CopyEnvironment puts `NativePath(private_folder)` behind the variable's prefix, again without completing it. The copy reads that text in its new folder, where a relative value names a different place. The copy uses this value to remove itself when it ends, so a wrong value most likely leaves the folder behind. The relaunch code passes the path of the private copy as `application`, and that path is probably relative whenever the temporary folder is configured as a relative one.

Take a process standing in `/srv/app` that calls HandOver with application `tmp/u-1/u-1.exe`, folder `/games/sky` and private folder `./tmp/u-1`. Today `program` is `tmp/u-1/u-1.exe`, and after the chdir execve looks for `/games/sky/tmp/u-1/u-1.exe`. That file normally does not exist, so the call answers false. If it did exist, the wrong program would run, and the variable would still carry `./tmp/u-1`. With the change, `program` is `/srv/app/tmp/u-1/u-1.exe` and the variable carries `/srv/app/tmp/u-1`, whatever folder the copy starts in.

The completion has to happen before the chdir, so I ask for the current folder with getcwd at the top of HandOver and join it to both paths. Reordering the calls is no alternative, because the copy must start in `folder` and execve does not return on success. Resolving with realpath would also follow links and fail for a missing file, which is more than this problem needs. A plain join keeps the caller's own text recognisable. getcwd also fits the other POSIX calls in this function, and its result is useful a second time when the hand-over fails.

I only call getcwd when `folder` is given and not empty. Without a change of folder a relative path already means the right thing, and completing it could even do harm: a folder above the current one may deny search permission, so the full path fails where the relative one works. With an empty base, AbsolutePath returns the same text as NativePath, and the case without a folder therefore gets the values it gets now. An absolute path is returned unchanged as well.

An empty application needs care, because joining it to the base would turn it into a folder path and slip past the `program.empty()` check. AbsolutePath therefore returns an empty text as it is, and the call still answers false. An empty or null private folder follows the same route: it stays empty, and CopyEnvironment leaves the variable out. That lets CopyEnvironment take a `std::string` that is already resolved, and its null test becomes a plain `empty()` test.

I also drop a leading `./` from a relative path, including repeated ones and extra slashes. A path such as `/srv/app/./tmp/u-1` would work for execve, but the copy probably compares its own path with the private folder when it cleans up, and a stray `.` component could defeat a textual comparison. I leave `..` components alone, since removing them textually is wrong when a link is involved. Whether the clean-up copes with `..` still has to be checked.

There is a related weakness in how the function returns to the old folder. It opens `.` for reading and later calls fchdir on that descriptor, but only if `previous >= 0`. The open fails when the current folder may be entered but not read, or when the process has no free descriptors. The chdir to `folder` still goes ahead, and if execve then fails, the function returns false with the process left in the new folder. The interface promises that a failed hand-over changes nothing.

Since `current` already holds the old folder's path, the return can use it when there is no descriptor. The descriptor remains the first choice, because it still identifies the folder after a rename, while a path does not. If getcwd fails as well, `current` is empty and the function behaves as it does now: relative paths stay as given, and the process stays where the chdir put it. I prefer that to refusing the hand-over, because an absolute application path works perfectly well without knowing the current folder.

One result changes for callers besides the paths themselves. When the command line holds no words, `program` is pushed as the first argument, so the copy now sees the full path there if a folder was given and the application was relative. That is the more useful value, since the relative text would be misleading in the new folder. Words that the caller does write in the command line go through as they are, even when the first one is a relative program path.

A successful hand-over replaces the process, so a test has to fork and let the child call HandOver with a relative application and a different folder, then check that the program runs and prints the full private folder. Failure can be tested in process: a missing relative program must answer false and leave getcwd unchanged. The fallback needs a current folder with execute but no read permission, and that test must be skipped for root, who can open it anyway. The existing checks for an empty application, a missing program and a missing start folder should still get false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,14 +39,41 @@
   return arguments;
 }
 
+// The current folder as an absolute path; "" when the system cannot name it
+// (it was removed, for example).
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside this process's root may be answered without a leading
+  // "/"; such a text is no usable path.
+  if (buffer[0] != '/') return "";
+  return buffer.data();
+}
+
+// `path` with "/" separators, a relative one completed with the folder `base`:
+//
+//   AbsolutePath("./tmp/copy", "/games") => "/games/tmp/copy"
+//   AbsolutePath("/tmp/copy", "/games")  => "/tmp/copy"
+//
+// An empty path stays empty; with an empty base a relative path stays relative.
+std::string AbsolutePath(const char* path, const std::string& base) {
+  std::string native = NativePath(path);
+  if (native.empty() || native[0] == '/' || base.empty()) return native;
+  while (native.compare(0, 2, "./") == 0) native.erase(0, native.find_first_not_of('/', 1));
+  return base.back() == '/' ? base + native : base + "/" + native;
+}
+
 // This process's environment with the private folder's variable set to
-// `private_folder` (left out when empty).
-std::vector<std::string> CopyEnvironment(const char* private_folder) {
+// `private_folder`, a native path (left out when empty).
+std::vector<std::string> CopyEnvironment(const std::string& private_folder) {
   std::string prefix = std::string(kPrivateCopyFolderVariable) + "=";
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry)
     if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.emplace_back(*entry);
-  if (private_folder && *private_folder) environment.push_back(prefix + NativePath(private_folder));
+  if (!private_folder.empty()) environment.push_back(prefix + private_folder);
   return environment;
 }
 
@@ -62,14 +90,19 @@
   bool HandOver(const char* application, const char* command_line, const char* folder,
                 const char* private_folder) override {
     std::vector<std::string> arguments = SplitCommandLine(command_line);
-    std::string program = NativePath(application);
+    // Relative paths belong to the folder this process stands in: complete
+    // them before the move to `folder` gives them another meaning.
+    std::string current;
+    if (folder && *folder) current = CurrentFolder();
+    std::string program = AbsolutePath(application, current);
     if (program.empty()) return false;
     if (arguments.empty()) arguments.push_back(program);
     std::vector<char*> argv = Pointers(arguments);
-    std::vector<std::string> environment = CopyEnvironment(private_folder);
+    std::vector<std::string> environment = CopyEnvironment(AbsolutePath(private_folder, current));
     std::vector<char*> envp = Pointers(environment);
 
-    // Keep the current folder so a failed exec changes nothing.
+    // Keep the current folder so a failed exec changes nothing. One that
+    // cannot be opened (no read permission) is found again by its path.
     int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder && *folder && ::chdir(NativePath(folder).c_str()) != 0) {
       if (previous >= 0) ::close(previous);
@@ -84,6 +117,8 @@
         // The old folder is gone; the program goes on where it stands.
       }
       ::close(previous);
+    } else if (!current.empty() && ::chdir(current.c_str()) != 0) {
+      // Its path does not lead back either; the program goes on here, too.
     }
     return false;
   }
